The button store is saved with the game byte for byte, yet nothing protects its layout when somebody changes a size. A settings block that grows can silently run into its neighbour, and a changed group size shifts all later flags, so older saved games are misread. I want the build to fail with a clear message when settings blocks overlap or leave the slot, when the groups' total length or the Verein bar's second place moves, or when the bars or the league selector no longer fit their bytes. Saved games and runtime behaviour must stay as they are.

The layout of a slot depends on numbers that have to agree with each other, and today only comments say so. The comment on GRUPPEN_GROESSE warns that changing one size moves every later group and misreads stores saved before. The comment on Einstellungen admits that a block which grows can run into its neighbour. Both warnings are correct, but they only help somebody who reads them. The sizes of most of the settings blocks come from sizeof expressions on arrays declared in another header, so the person who enlarges an array has no reason to come here at all.

Take test_pegel as an example. It holds four bytes at 1118, so it ends before 1122, and test_slots starts at 1124. If test_pegel grows to eight bytes, the present code still compiles. Set copies the volumes to bytes 1118 to 1125, and then the copy of test_slots overwrites 1124 and 1125. The next Get hands the last two volumes the first two bytes of test_slots. With the new check, the first free byte after test_pegel is 1126. Because 1124 is smaller than that, Bloecke_Passen returns false and the build stops. Growth to six bytes ends exactly at 1124, still fits into the gap and is rightly accepted.

The groups fail in a different way. If the first entry of GRUPPEN_GROESSE goes from 9 to 10, group 2 moves from byte 99 to byte 100, and every later group moves with it. Nothing overlaps in memory that a tool would notice, but a game saved earlier comes back with its flags shifted by one. Under the new lines the end of the group part becomes 338 instead of 337, and the Verein group starts at 215 instead of 214, so two assertions fail.

I put the checks at compile time because every value involved is already a constant. A check at start-up would cost a decision about what to do on failure, and a unit test would only help whoever runs it. Computing the block offsets as running sums would remove the overlap, but it is the wrong cure: a grown block would then push all later blocks along, and old saves would be misread without any sign. The fixed offsets are the file format, so they stay, and the sizes are measured against them.

For this, GRUPPEN_GROESSE becomes constexpr, so that Gruppen_Offset can add up its entries in a constant expression. The table in Einstellungen becomes static constexpr with its rows untouched. That works because the addresses of objects with static storage duration are constant expressions, and the reference e binds to such an object. The assertion therefore examines the same table that the copy loop walks, and I do not need a second list that could drift away from it.

The bar loop in Flaggen steps by a literal 9 but runs i up to FBUTTON_LEISTE. An assertion written with FBUTTON_LEISTE would say little about a walk that uses another number, so the stride takes the constant as well. Its value is 9, so every bar flag keeps its byte. I also assert that the Verein group has FBUTTON_LEISTE entries, since its flags come from a bar of icon buttons.

The checks have a limit that I accept. Two size changes that cancel each other out between the same fixed points, for example one more in group 1 and one less in group 2, keep both 214 and 337 and still compile. Catching that would mean writing the size table down twice. The comment at the table therefore keeps its warning.

At run time the same bytes are copied in the same order, so callers such as the saved-game code notice nothing. The assertions are their own test on each build. A useful runtime test would still pin a few absolute places: after a Set, a flag of group 2 should stand at byte 99 of its slot, and the first option switch at byte 1016 of slot 0.

@@ -21,8 +21,9 @@
 namespace {
 
 // Entry g - 1 belongs to group g. The entries add up to 247, so the groups fill bytes 90 to 336;
-// changing one size moves every later group and misreads stores saved before.
-const uint8_t GRUPPEN_GROESSE[S_BUTTONS_GRUPPEN] = {9, 12, 4, 7, 12, 9, 2, 5, 8, 8, 4, 6, 7, 2, 2, 2, 1, 2,
+// changing one size moves every later group and misreads stores saved before. The assertions
+// below hold the end of the groups and the place of the Verein bar, not each single size.
+constexpr uint8_t GRUPPEN_GROESSE[S_BUTTONS_GRUPPEN] = {9, 12, 4, 7, 12, 9, 2, 5, 8, 8, 4, 6, 7, 2, 2, 2, 1, 2,
                                                      2, 2, 8, 6, 4, 9, 4, 4, 2, 5, 9, 6, 1, 6, 4, 1, 4, 2,
                                                      6, 6, 3, 2, 2, 3, 4, 4, 5, 4, 4, 7, 3, 4, 2, 3, 4};
 
@@ -41,13 +42,44 @@
     int laenge;
 };
 
-// The offsets are fixed numbers, not running sums, so a block that grows can run into its
-// neighbour: test_pegel ends before 1122, test_slots starts at 1124.
+// The first byte of group g; for S_BUTTONS_GRUPPEN + 1 the first byte behind the groups.
+constexpr int Gruppen_Offset(int g)
+{
+    int offset = GRUPPEN_OFFSET;
+    for (int i = 1; i < g; i++) offset += GRUPPEN_GROESSE[i - 1];
+    return offset;
+}
+
+// Whether the blocks follow the desktop in ascending order, none running into the next one or
+// over the end of the slot. Gaps between them are allowed.
+template <int N>
+constexpr bool Bloecke_Passen(const Block (&bloecke)[N])
+{
+    int frei = DESKTOP_OFFSET + DESKTOP_WIDGET_BYTES;
+    for (const Block& b : bloecke) {
+        if (b.offset < frei) return false;
+        frei = b.offset + b.laenge;
+    }
+    return frei <= S_BUTTONS_SLOT_BYTES;
+}
+
+// The store is saved byte for byte: a size that breaks one of these breaks the saved games.
+static_assert(LEISTEN_OFFSET + S_BUTTONS_LEISTEN * FBUTTON_LEISTE == GRUPPEN_OFFSET,
+              "the icon-button bars must end where the groups begin");
+static_assert(GRUPPEN_GROESSE[S_GRUPPE_VEREIN_LEISTE - 1] == FBUTTON_LEISTE,
+              "the Verein bar's group must hold one whole bar");
+static_assert(Gruppen_Offset(S_GRUPPE_VEREIN_LEISTE) == 214, "the Verein bar's second place has moved");
+static_assert(Gruppen_Offset(S_BUTTONS_GRUPPEN + 1) == 337, "the group sizes no longer add up to 247");
+static_assert(LIGA_OFFSET + LIGA_AUSWAHL_BYTES == DESKTOP_OFFSET,
+              "the league selector must end where the desktop begins");
+
+// The offsets are fixed numbers, not running sums, so a block may only grow into a gap:
+// test_pegel ends before 1122, test_slots starts at 1124. Beyond that the build stops.
 template <typename Fn>
 void Einstellungen(Fn fn)
 {
-    Einstellungen_Bloecke_Satz& e = Einstellungen_Bloecke;
-    const Block bloecke[] = {
+    constexpr Einstellungen_Bloecke_Satz& e = Einstellungen_Bloecke;
+    static constexpr Block bloecke[] = {
         {1016, Optionen_Schalter, OPTIONEN_ANZAHL},
         {1046, e.spielmodi, sizeof e.spielmodi},
         {1058, e.werte, sizeof e.werte},
@@ -58,6 +90,7 @@
         {1140, e.test_handles, sizeof e.test_handles},
         {1156, e.weitere, sizeof e.weitere},
     };
+    static_assert(Bloecke_Passen(bloecke), "a settings block overlaps another part or leaves the slot");
     for (const Block& b : bloecke) fn(S_Buttons_Speicher[0] + b.offset, b.daten, b.laenge);
 }
 
@@ -69,7 +102,8 @@
     uint8_t* slot = S_Buttons_Speicher[m];
     for (int l = 0; l < S_BUTTONS_LEISTEN; l++)
         if (Leisten[l])
-            for (int i = 0; i < FBUTTON_LEISTE; i++) fn(slot[LEISTEN_OFFSET + 9 * l + i], Leisten[l][i].Gewaehlt);
+            for (int i = 0; i < FBUTTON_LEISTE; i++)
+                fn(slot[LEISTEN_OFFSET + FBUTTON_LEISTE * l + i], Leisten[l][i].Gewaehlt);
     int offset = GRUPPEN_OFFSET;
     // The loop header moves the offset on, so groups not announced and the `continue` below still
     // take up their bytes: group 1 lies at 90, group 2 at 99, group 3 at 111.
